A copied file currently keeps its source's permissions but not its modification time: every copy is dated to the moment it was made. A folder made during a copy is dated the same way. Anyone who sorts by date, or compares a backup with its source, therefore can't tell old work from new. Copied files should carry the modification time of their source, and so should folders that the copy creates, at any depth. A folder that already exists and is merged into must not take the source's time. If the time can't be carried over, a copy that otherwise succeeded should still count as successful.

copyFile reads the source with platform::readWholeFile, hands the bytes to platform::replaceFile, and finishes with QFile::setPermissions. The permissions are therefore the only attribute it carries across. replaceFile writes new content beside the target and renames it into place, so the file system stamps the result with the time of that write. Nothing afterwards corrects the stamp.

copyFolder has the same gap in a slightly different form. It makes the target with mkpath and then fills it entry by entry, and each entry that arrives updates the folder's own modification time. A new folder therefore ends up dated to the last thing put into it, whatever the source folder says.

Take a file report.txt last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. With the present code the copy says 1 June 2024 09:00, exactly like every other file of that run. With the new code it says 5 March 2021 10:00, while its content and permissions are handled as before.

For a folder, suppose plans is dated 10 January 2020, holds a.txt dated 1 December 2019, and goes to a name that does not exist yet. Today both the new folder and the new a.txt show the day of the copy. Afterwards a.txt shows 1 December 2019 and the folder shows 10 January 2020. If the target folder was already there, a.txt still gets 1 December 2019, but the folder is not given the date of plans.

I make that distinction because merging is not the same as creating. A folder that existed before belongs to the user, and its modification time correctly says that entries have just come in. Stamping it with an older date from some other folder would hide that. So copyFolder has to look at the target before mkpath runs, since afterwards a new folder and an old one look alike. An empty optional for the existing folder expresses this without a separate flag, because setting an empty time does nothing.

The order inside copyFolder matters at the other end too. The time has to be set after the loop over the entries, because each file or subfolder placed in the target would otherwise move it forward again. Recursion fits this well: an inner folder is finished and stamped before its parent goes on, and adding siblings to the parent does not touch the inner folder's time. When an entry fails, copyFolder returns false before it reaches the stamp, so a half-filled folder keeps its current date, which is reasonable for an incomplete copy.

For files I take the time before reading the content. If another program writes to the source while the copy runs, the copy then carries the earlier time and looks older than the source, so anything that compares the two will want to copy again. Taking the time afterwards could label old content with the newer date, and the difference would go unnoticed. The stamp itself comes last, after replaceFile has succeeded and the permissions are set.

The obvious Qt route is QFile::setFileTime, as QFile is already in use here. It needs an open file, though, and QFile does not open folders, so folders would need a second mechanism. It also goes through QDateTime, which stops at milliseconds. std::filesystem::last_write_time reads and sets the time by path, works for files and folders alike, and passes the value on in its own type without conversion. The file names go through QFile::encodeName, so both libraries should address the same entry on disk.

last_write_time follows symbolic links, which is what I want on both sides. replaceFile is documented to write through a link of the user's own, so the file behind the link is the one that receives both the new content and the time. On the source side, the time is that of the file whose content is read, not that of the link.

I use the overloads that take a std::error_code, so a failure to read or set the time does not throw from these calls. The remaining question is whether such a failure should make the copy answer false. I decide against it: by then the content is whole and in place, and a caller told that the copy failed would draw the wrong conclusion from a missing date. A failure of setPermissions still gives false, as it does today, and only the new step is best effort.

The known callers need no change. The clsFILE member passes its overwrite and rename choices straight through, and a fault test copies one file over a target with overwrite set. In copyFile a RuntimeError from reading or replacing still returns false before the time is touched, so the target's date is not altered after a failed replacement. What callers do notice is the date on a successful copy. Code that relied on a copy being dated now would be affected, so it is worth checking whether anything selects files by recent date after copying them.

A test should give a source file a clearly old time, copy it, and compare QFileInfo::lastModified on both sides, once for a new target and once for an overwritten one. For folders it should use a nested tree and set the source folders' times after their contents are created, because creating the contents changes them. It should expect the old times on every new folder in the target. A last case should merge into an existing folder and check that the file inside has the source's time while the folder itself does not. File systems differ in how finely they store times, so the comparison should probably use whole seconds.

@@ -2,6 +2,8 @@
  * Copies and trashes items given as comma-separated paths, whose last name may hold * or ?
  * wildcards. expand turns each item into existing paths. copyItems decides whether the target is a
  * folder or a single file and passes each source to copyEntry, which recurses through copyFolder.
+ * A copied file, and a folder the copy makes, takes the modification time of its source; a folder
+ * that was there before and is merged into does not.
  * deleteItems first makes sure the home trash exists, then moves each path into it. Both stop at
  * the first item that names nothing or fails, and work already done stays done.
  */
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Ostrel7::shellops {
 
@@ -73,6 +78,36 @@
     }
 }
 
+// The time an entry was last modified; empty when it is not known or not to be carried over.
+using ModifiedTime = std::optional<std::filesystem::file_time_type>;
+
+// The path as the standard library takes it, in the encoding Qt uses for file names.
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Works for files and folders alike. A symbolic link is followed, so the time is that of the entry
+// whose content is copied.
+ModifiedTime modifiedTime(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(systemPath(path), error);
+    if (error)
+        return std::nullopt;
+    return modified;
+}
+
+// Best effort: the content is already in place when the time is set, so a file system that refuses
+// the time does not turn a whole copy into a failed one. An empty time leaves the entry as it is.
+void setModifiedTime(const QString& path, const ModifiedTime& modified)
+{
+    if (!modified)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(systemPath(path), *modified, ignored);
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     // The trailing slash keeps "/a/bc" from counting as inside "/a/b", while the folder still
@@ -86,12 +121,18 @@
 // could block the copy, and so is a file too large to hold in memory.
 bool copyFile(const QString& source, const QString& target)
 {
+    // Taken before the content is read: when the source is written during the copy, the copy then
+    // looks older than the source, rather than passing old content off as the newer one.
+    const ModifiedTime modified = modifiedTime(source);
     try {
         platform::replaceFile(target, platform::readWholeFile(source, kWholeFileLimit));
     } catch (const platform::RuntimeError&) {
         return false;
     }
-    return QFile::setPermissions(target, QFile::permissions(source));
+    if (!QFile::setPermissions(target, QFile::permissions(source)))
+        return false;
+    setModifiedTime(target, modified);
+    return true;
 }
 
 bool copyEntry(const QString& source, QString target, bool overwrite, bool renameOnCollision);
@@ -99,13 +140,21 @@
 bool copyFolder(const QString& source, const QString& target, bool overwrite)
 {
     // A folder copied into itself would grow without end.
-    if (isInside(target, source) || !QDir().mkpath(target))
+    if (isInside(target, source))
+        return false;
+    // Asked before the folder is made, since afterwards a new one can't be told from an old one.
+    // A folder that was there before is the user's own: its time rightly says that entries have
+    // just come in, so it does not take the time of the source.
+    const ModifiedTime modified = QFileInfo(target).isDir() ? ModifiedTime() : modifiedTime(source);
+    if (!QDir().mkpath(target))
         return false;
     const QDir from(source);
     for (const QString& name :
          from.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         if (!copyEntry(from.filePath(name), QDir(target).filePath(name), overwrite, false))
             return false;
+    // Only now, because every entry put into the folder moves its time forward.
+    setModifiedTime(target, modified);
     return true;
 }
 
